saverhost cannot tell a shell which commands and options it has. Users have to type long option names from memory or read the help first, although the program already holds those names for its help texts. Add a command `saverhost completion` that prints a bash script to load from `~/.bashrc`. With it, Tab should complete command names, the options of the command being typed and the common options. After an option that takes a folder or a file, it should offer folders or files. The names must come from the help texts, so that the two cannot drift apart. The usage list gains the new command; other help text stays as it is.

The command table already holds what a completion script needs. Each `CommandEntry` has a name and, where the command has options, a text with one line per option. At present that text serves only the command's help, as the comment on the `options` member says. Nothing turns it into a form a shell can use, so someone at a prompt has to remember the names or print the help.

The common options are harder to reach. `printCommonOptions` keeps them inside a single `std::fprintf` format string, together with the heading and the two-space indent of each line. Code that wants to know that `--config-dir` exists and takes a folder cannot read it from there. That text has to become a constant before anything else can use it, and the printer has to produce the same characters from the constant.

The obvious alternative is a fixed completion script written by hand. It would be short, but it would repeat every command and option name, and the first option added to the table without a matching change to the script would be missing from completion. Generating the script from the table avoids this, because the help and the completion then read the same strings.

A second alternative is to replace the option texts with structured records holding a name, a value and a description. That would be cleaner to parse, but every row with options would have to be rewritten and the help printer would have to rebuild hand-aligned columns, with a real risk of changing the help output. The texts already follow a regular form, so I parse that form and state it in the comment on the struct, where someone adding a row will see it.

The form is simple. An option line starts with a dash in column zero, and a continuation line starts with spaces. The option name ends at a space, a comma or a newline. One space followed by another word means that the option takes a value, and that word is its placeholder. Several spaces mean that the description begins. A comma and a space mean that another name follows on the same line. `optionWords` implements these rules and returns names paired with placeholders.

For the common options this gives three entries. The line that starts with `--config-dir DIR` yields the name `--config-dir` with the value `DIR`. The continuation line that starts with spaces yields nothing. The line `--help, --version` yields two names with empty values. A description after several spaces is never mistaken for a value, because the second character after the name is then also a space.

The printed common options must not change. The old format string has `  --config-dir DIR` with two leading spaces and a continuation line with 27 spaces. The constant has no leading spaces on the first line and 25 on the continuation, and `printIndented` puts two back in front of each line. It also ends each piece with a newline, so the constant needs none after `--version`. The heading with its blank line stays in `printCommonOptions`.

The placeholder decides what Tab offers after an option. `DIR` gives folders through `compgen -d`, and `FILE` gives files through `compgen -f`. For any other placeholder, such as a number, the script returns without candidates, since offering option names where a number belongs would mislead. Folder and file results are read with `mapfile`, so a name with a space stays one candidate, and `compopt -o filenames` lets bash quote it and add the slash after a folder.

Finding the command word needs some care. The comment on `dispatch` gives the example `--config-dir /x run M`, where the command comes after a common option and its value. The script therefore walks the words before the cursor, skips a common option that takes a value together with that value, skips other words that start with a dash, and takes the first remaining word as the command. Without the skip, `/x` would be taken for the command and no command names would be offered.

The form with an equals sign is the other trap. `Arguments` accepts `--name=VALUE`, but bash by default splits `--config-dir=/x` into three words: the name, the sign and the value. When the cursor stands right after the sign, the script treats the current word as empty. When the previous word is the sign, it looks one word further back for the option. The loop that looks for the command also steps over the sign before it steps over the value.

Take `saverhost --config-dir=/x he` with the cursor at the end. Today the program has nothing to give bash for this line, and typing `saverhost completion` itself is an unknown command. With the script loaded, the loop skips `--config-dir`, `=` and `/x`, the command is still empty, and the candidates are the command names and the common options. Only `help` starts with `he`, so bash completes it. For `saverhost help comp` the command is `help`, which gets the same list of names, and the result is `completion`.

The command goes into the table just before `help`, so the usage list and `help completion` describe it without further work. Like `helpCommand`, it has to be declared ahead, because the table names it while its body reads the table. It takes no words of its own: `expectEnd` throws `UsageError` for anything left over, before a single line of the script is printed. The usage text says how to load the script, since that is the first question a user will have.

The command only writes to standard output and returns 0. The comment on `dispatch` says that standard output is checked after the command has returned its status, so a write that fails, for instance on a full disk, should be reported there like that of any other command. I add no check of my own. Names go into the script inside single quotes, inside double quotes or as bare patterns; they consist of letters and dashes, so they need no escaping.

A test should first compare the common options section of the help with its present text, character by character, since that output is now assembled in a different way. It should then run `bash -n` over the script, load it, set `COMP_WORDS` and `COMP_CWORD`, call `_saverhost` and look at `COMPREPLY`. Useful cases are an empty command line, a command after `--config-dir /x` and after `--config-dir=/x`, a folder with a space in its name after `--config-dir`, and an extra word after `completion`, which must be refused with no script printed.

@@ -1,5 +1,6 @@
 // saverhost: loads screen-saver bundles and shows them full screen, in a window, in a screen
-// locker's window or headless as PNG files; edits their settings.
+// locker's window or headless as PNG files; edits their settings; prints a bash completion script
+// for its own command line.
 
 #include "Arguments.h"
 #include "DidYouMean.h"
@@ -21,16 +22,23 @@
 // One row of the command table. dispatch matches the name and calls the function with the
 // arguments that are left once the common options are taken; the help printers use the two texts,
 // which may span several lines. Null options leave out the options section of the command's help.
+//
+// optionWords also reads the options text, for the completion script, so its form matters: an
+// option starts its line at column zero, one space stands before the value it takes
+// ("--out DIR"), at least two before the description, and names that share a line are separated
+// by ", ". Continuation lines start with spaces. The values DIR and FILE complete to folders and
+// files.
 struct CommandEntry {
     const char* name;
     int (*function)(Arguments&);
     const char* usage;
-    const char* options = nullptr;  // one line per option, with its default; shown by its help
+    const char* options = nullptr;  // one line per option, with its default
 };
 
-// Declared ahead because the table names it, while its body reads the table through printUsage and
-// findCommand.
+// Declared ahead because the table names them, while their bodies read the table: helpCommand
+// through printUsage and findCommand, completionCommand itself.
 int helpCommand(Arguments& args);
+int completionCommand(Arguments& args);
 
 // printUsage lists the rows in this order. Continuation lines carry the spaces of their own
 // column, and printIndented puts two more before each line, so the texts here start at column
@@ -82,6 +90,9 @@
     {"status", statusCommand, "status                   whether the daemon shows the saver, its module and inhibits"},
     {"activate", activateCommand, "activate                 the daemon starts the saver now"},
     {"deactivate", deactivateCommand, "deactivate               the daemon ends the saver now"},
+    {"completion", completionCommand,
+     "completion               a bash script that completes commands and options with Tab;\n"
+     "                         in ~/.bashrc: source <(saverhost completion)"},
     {"help", helpCommand, "help [COMMAND]           these lines, or one command's options and their defaults"},
 };
 
@@ -102,13 +113,16 @@
     }
 }
 
+// The options that dispatch takes for every command, in the form of CommandEntry::options.
+const char* const commonOptions =
+    "--config-dir DIR         where settings live (default $SAVERHOST_CONFIG_DIR,\n"
+    "                         else $XDG_CONFIG_HOME/saverhost, ~/.config/saverhost)\n"
+    "--help, --version";
+
 void printCommonOptions(std::FILE* to)
 {
-    std::fprintf(to,
-                 "\ncommon options:\n"
-                 "  --config-dir DIR         where settings live (default $SAVERHOST_CONFIG_DIR,\n"
-                 "                           else $XDG_CONFIG_HOME/saverhost, ~/.config/saverhost)\n"
-                 "  --help, --version\n");
+    std::fprintf(to, "\ncommon options:\n");
+    printIndented(to, commonOptions);
 }
 
 // The caller picks the stream: stdout when help was asked for, stderr when the command is missing.
@@ -132,6 +146,39 @@
         printIndented(stdout, command.options);
     }
     printCommonOptions(stdout);
+}
+
+// An option as its help text names it, with the placeholder of its value ("DIR"); the value is
+// empty for a flag.
+struct OptionWord {
+    std::string name;
+    std::string value;
+};
+
+// The options named in a text of the form that CommandEntry describes, in its order.
+std::vector<OptionWord> optionWords(const char* text)
+{
+    std::vector<OptionWord> found;
+    for (const char* line = text; *line;) {
+        // A continuation line starts with a space and so names no option. After a name, `word`
+        // stands on the next name only when ", " separates the two; anything else ends the loop.
+        const char* word = line;
+        while (*word == '-') {
+            const std::size_t length = std::strcspn(word, " ,\n");
+            OptionWord option{std::string(word, length), std::string()};
+            word += length;
+            if (word[0] == ',' && word[1] == ' ') {
+                word += 2;
+            } else if (word[0] == ' ' && word[1] != ' ') {
+                ++word;
+                option.value.assign(word, std::strcspn(word, " \n"));
+            }
+            found.push_back(option);
+        }
+        const char* end = std::strchr(line, '\n');
+        line = end ? end + 1 : line + std::strlen(line);
+    }
+    return found;
 }
 
 // Only an exact name matches; "rend" does not find render. The reference points into the static
@@ -160,6 +207,89 @@
         printUsage(stdout);
     else
         printCommandHelp(findCommand(*name));
+    return 0;
+}
+
+// Prints the arm of the completion script that answers for the value of `option`: folders for a
+// DIR, files for a FILE, no candidates for any other value. A flag needs no arm.
+void printValueArm(const std::string& pattern, const OptionWord& option)
+{
+    if (option.value.empty())
+        return;
+    if (option.value != "DIR" && option.value != "FILE") {
+        std::printf("        %s) return ;;\n", pattern.c_str());
+        return;
+    }
+    std::printf("        %s)\n"
+                "            compopt -o filenames\n"
+                "            mapfile -t COMPREPLY < <(compgen %s -- \"$word\")\n"
+                "            return ;;\n",
+                pattern.c_str(), option.value == "DIR" ? "-d" : "-f");
+}
+
+// Prints the script. Its names come from the command table and the option texts, so a new row or
+// option is completed without a change here.
+int completionCommand(Arguments& args)
+{
+    args.expectEnd();
+    const std::vector<OptionWord> common = optionWords(commonOptions);
+    std::fputs(R"bash(# bash completion for saverhost; in ~/.bashrc: source <(saverhost completion)
+_saverhost()
+{
+    local word=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}
+    local command= words= i
+    COMPREPLY=()
+    # bash splits --option=value into three words.
+    if [[ $word == '=' ]]; then
+        word=
+    elif [[ $previous == '=' ]]; then
+        previous=${COMP_WORDS[COMP_CWORD-2]}
+    fi
+    # The command is the first word that is neither an option nor the value of a common one.
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        case ${COMP_WORDS[i]} in
+)bash", stdout);
+    for (const OptionWord& option : common) {
+        if (!option.value.empty())
+            std::printf("            %s) [[ ${COMP_WORDS[i+1]} == '=' ]] && ((++i)); ((++i)) ;;\n",
+                        option.name.c_str());
+    }
+    std::fputs(R"bash(            -*) ;;
+            *) command=${COMP_WORDS[i]}; break ;;
+        esac
+    done
+    case "$command $previous" in
+)bash", stdout);
+    std::string commonWords;
+    for (const OptionWord& option : common) {
+        printValueArm("*' " + option.name + "'", option);
+        commonWords += " " + option.name;
+    }
+    // The arms for the option names belong to the script's next case, so they are collected while
+    // the arms for the values are printed.
+    std::string names;
+    std::string arms;
+    for (const CommandEntry& command : commands) {
+        const std::string name = command.name;
+        names += name + " ";
+        if (!command.options)
+            continue;
+        std::string words;
+        for (const OptionWord& option : optionWords(command.options)) {
+            printValueArm("'" + name + " " + option.name + "'", option);
+            words += option.name + " ";
+        }
+        arms += "        " + name + ") words='" + words + "' ;;\n";
+    }
+    std::printf("    esac\n"
+                "    case $command in\n"
+                "        '' | help) words='%s' ;;\n"
+                "%s"
+                "    esac\n"
+                "    mapfile -t COMPREPLY < <(compgen -W \"$words%s\" -- \"$word\")\n"
+                "}\n"
+                "complete -F _saverhost saverhost\n",
+                names.c_str(), arms.c_str(), commonWords.c_str());
     return 0;
 }
 
